The tomato, the crow and the fish that stun the heroine travel to the screen in a perfectly straight line at constant speed, so all three look alike in flight and none moves like what it is. Give each its own curved path: the tomato lobbed in a shallow arc, the fish leaping higher, and the crow swooping down and coming up at the viewer. Each flight should still start where the object is, end at the same point in front of the camera and take as long as now, with the growth in size unchanged.

StartStun moves the flying object with a single MoveTo on AXIS_XY, with ease::Linear and world coordinates, from wherever the object is to the camera's x and y 0. The three rows of kStuns differ in duration, final scale and resting place, but no field of SceneryStun describes the shape of the path. So a thrown tomato, a diving crow and a jumping fish all follow a ruler-straight segment. The ScaleTo that runs beside the move is what suggests approach, and the path itself adds no character.

The shape belongs in the table, because everything else that distinguishes one stun from another is already there. I add one number per row, lift, in world units: how far the path bends away from the straight line halfway through the flight. A positive value bends it up and a negative one bends it down. I place it after flightScale, so the fields about the flight stay together. The initialisers are positional, so all three rows have to gain the value at that same position.

The bend is 4 * lift * v * (1 - v), where v is the share of the flight that has passed. It is zero at v = 0 and at v = 1, and equals lift at v = 0.5. That keeps both ends of the flight exactly where they are today, which matters because the splat is meant to appear where the object arrives. The x coordinate remains linear in v, so the horizontal motion does not change at all, and z keeps its starting value, as it does with AXIS_XY.

Tweens also offers MoveAlong, which takes a list of nodes. I would have to invent intermediate nodes for it, and how it spaces time between them would need checking before I could say where the object is at a given moment. Another option is a second tween on y alone beside a MoveTo on AXIS_X, but then two tweens write parts of one position. A single Value tween from 0 to 1 that sets the whole position in its onUpdate is simpler, and its path can be worked out by hand.

Take the tomato from its table resting place, x 4.81 and y 1.21, with the camera at x 0. Halfway through its 0.3 seconds the straight move puts it at x 2.405, y 0.605. With a lift of 1.5 it is at x 2.405, y 2.105. The fish starts at x 5.67, y -0.1 and today passes x 2.835, y -0.05 at its halfway point; with a lift of 2.5 it passes y 2.45 there instead.

The crow gets a lift of -1.2. From y 2.86 it is at y 0.23 halfway, where the straight line gives 1.43. At three quarters of the way it is at about y -0.185, just below the target height, and then it climbs back to 0. That is the swoop I want, and it comes from the same formula with no special case for the crow.

The callback captures an ObjectRef, the two end points and the lift, all by value. It does not touch the enemy component, so it needs no owner, and the check on the ObjectRef covers an object that is destroyed. The Value tween belongs to the flying object, just as the MoveTo did, so whatever stops that object's tweens on arrival or on an interruption should stop this one as well. I still have to check that the code that puts the object back uses StopAll before it sets the position; it probably does, since the current move needs the same treatment.

A test should start each stun through FieldStunTomat, FieldStunCrow and LakeStunFish and sample the flying object near the middle of its flight. The tomato and the fish should be above the straight line and the crow below it, while x still matches the linear value. Just before arrival the object should be close to the camera's x and to y 0. The scale in mid-flight is worth pinning too, because the ScaleTo beside the move keeps its time, its ease and its target.

@@ -20,6 +20,9 @@
   ObjectRef Zhovrak::*perch;  // the crow sits in the scenery while it does not fly; null for the others
   double flight;              // seconds, and the delay of the arrival
   double flightScale;
+  // How far the flight bends away from the straight line halfway to the screen, in world units:
+  // up when positive (a lob, a leap), down when negative (a swoop).
+  double lift;
   Vec3 rest;  // where the flying object waits for the next stun
   double restScale;
   bool slides;  // the splat slides down the screen as it fades
@@ -39,6 +42,7 @@
      nullptr,
      0.3,
      2,
+     1.5,
      {4.81, 1.21, -8.9},
      0.1,
      true},
@@ -49,6 +53,7 @@
      &Zhovrak::stunFieldCrowInit,
      1,
      5,
+     -1.2,
      {1.29, 2.86, -8.9},
      1,
      false},
@@ -59,6 +64,7 @@
      nullptr,
      0.5,
      3,
+     2.5,
      {5.67, -0.1, -8.9},
      0.5,
      true},
@@ -67,6 +73,16 @@
 const Zhovrak::SceneryStun& Tomato() { return kStuns[0]; }
 const Zhovrak::SceneryStun& Crow() { return kStuns[1]; }
 const Zhovrak::SceneryStun& Fish() { return kStuns[2]; }
+
+// Where a flight is when the share v (0 to 1) of its time has passed. The bend is lift halfway and
+// nothing at either end, so the thing leaves from where it is and lands where the straight line would.
+Vec3 FlightPoint(const Vec3& from, const Vec3& to, double lift, double v) {
+  const double bend = 4 * lift * v * (1 - v);
+  Vec3 at = from;
+  at.x = from.x + (to.x - from.x) * v;
+  at.y = from.y + (to.y - from.y) * v + bend;
+  return at;
+}
 
 }  // namespace
 
@@ -93,10 +109,18 @@
   ++stunsFlying_;
   if (SceneObject* fl = (this->*s.flying).get()) {
     fl->SetActive(true);
-    Vec3 to = fl->Position();
+    const ObjectRef flying = this->*s.flying;
+    const Vec3 from = fl->Position();
+    Vec3 to = from;
     to.x = CameraX();
     to.y = 0;
-    scene().tweens().MoveTo(*fl, to, AXIS_XY, {.time = s.flight, .ease = ease::Linear, .world = true});
+    // One tween sets the whole position: a move knows only the straight line.
+    scene().tweens().Value(*fl, 0, 1,
+                           {.time = s.flight,
+                            .ease = ease::Linear,
+                            .onUpdate = [flying, from, to, lift = s.lift](double v) {
+                              if (flying) flying->SetPosition(FlightPoint(from, to, lift, v));
+                            }});
     scene().tweens().ScaleTo(*fl, {s.flightScale, s.flightScale, 1}, AXIS_XY,
                              {.time = s.flight, .ease = ease::Linear});
   } else {
